The score grid's cells and header row can be painted in any colour, but the text on them does not follow. On a dark colour such as navy, dark text is close to invisible, and the player can no longer read the scores. When the grid is painted, the text in the cells and in the header should be black or white, whichever stands out more from the colour behind it. The two are decided separately, because the cells and the header can have different colours. The background colours should stay as they are given.

ColorScoreGrid builds a style sheet from the grid's design sheet plus two rules, one for `QTableWidget` and one for `QHeaderView::section`. Each rule sets `background-color` and nothing else. The text colour therefore comes from wherever it came from before, which is either the design sheet or the widget's palette. Neither of them knows which fill was just applied. The main window passes colours decoded from the player's settings, such as `ScoreBackColor1`, so a dark fill under dark text is an ordinary choice and not a misuse of the function.

With navy cells, `#000080`, and a yellow header, `#ffff00`, the present lines produce `QTableWidget { background-color: #000080; }` and `QHeaderView::section { background-color: #ffff00; }`. If the inherited text is black, its contrast ratio with the navy cells is only about 1.3, while white would reach about 16. On the yellow header it is the other way round: black reaches about 19.6 and white about 1.07. With the new lines the first rule also carries `color: #ffffff` and the second `color: #000000`. One text colour for the whole grid could not serve both parts, so I decide per fill.

For the decision I use the contrast ratio from the web accessibility guidelines, which is based on relative luminance. A simpler test, such as comparing `lightness()` with a midpoint, treats the channels alike and misjudges saturated colours: pure blue and pure yellow have the same HSL lightness, yet they need opposite text. The luminance formula needs only `std::pow` and the channel values from QColor. For any fill, the ratio with black multiplied by the ratio with white is 21, so the better of the two is at least about 4.58. Black and white are therefore enough, and I need no search for a tint.

I considered keeping the inherited text colour whenever it is already readable. That requires knowing this colour, and it can sit in the design sheet, in a section rule or in the palette. The palette may also reflect a colour that an earlier call to this function applied. The result would then depend on the order of calls. Deciding from the fill alone gives the same text for the same colours every time, and it also covers a desktop theme with light text over a light grid.

The cost is that a text colour set by the design sheet for these two selectors gives way to black or white, because the appended rules take precedence. The main window also calls this function with `DesignGridColor` for both parts, so this applies there too. If that colour is light and its text is black, which is probably so, nothing looks different, but it still has to be checked. Cells whose items set their own foreground should keep it, since Qt applies an item's foreground role over the widget's text colour.

Two edge cases follow from how the rules write colours. `name()` gives `#rrggbb` and drops any alpha, and the luminance also reads only red, green and blue, so the decision matches the colour that ends up in the rule. An invalid QColor is written as `#000000` and has zero channels, so it gets white text. When both ratios are equal, black wins, which keeps the result fixed.

Both rules now have the same shape, so one small helper builds them from a selector and a fill. That keeps a fill and its text colour together. The rules are still appended to the stored design sheet, so repeated calls replace the text colours just as they replace the backgrounds. The comment above ColorScoreGrid should mention the text as well.

A test should paint the grid with navy cells and a yellow header and expect white cell text and black header text in the style sheet. It should then swap the two colours and expect the text colours to swap, with each selector's colour rule appended once. A mid grey such as `#808080` is a useful third case: black wins there with about 5.3 against about 3.9, although the grey looks close to the middle.

@@ -2,7 +2,8 @@
  * Applies the saved appearance choices to widgets and works out which card pictures to show.
  * Choices that cannot be used fall back to the design colour, the card's own number or the
  * starting back. ShowBackground stores its colour in the label's palette, where LayerColor can
- * read it back later.
+ * read it back later. ColorScoreGrid pairs each colour with black or white text, whichever
+ * stands out from it more.
  */
 #include "Appearance.h"
 
@@ -14,9 +15,38 @@
 #include <QPixmap>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace {
 
 const char* const DesignStyleProperty = "designStyleSheet";
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of the web's accessibility guidelines: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with the fill. The better of the two
+// is above 4.5 on every fill, so no other text colour is needed.
+QColor TextColorOn(const QColor& fill) {
+    constexpr double flare = 0.05; // the guidelines add it to both luminances of a ratio
+    const double light = Luminance(fill) + flare;
+    const double withBlack = light / flare;
+    const double withWhite = (1.0 + flare) / light;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A style sheet rule that fills what the selector names and keeps the text on it readable.
+QString ColorRule(const QString& selector, const QColor& fill) {
+    return QStringLiteral("\n%1 { background-color: %2; color: %3; }")
+        .arg(selector, fill.name(), TextColorOn(fill).name());
+}
 
 } // namespace
 
@@ -49,7 +79,8 @@
     return layer.palette().color(QPalette::Window);
 }
 
-// The grid's own style sheet stays; two rules after it, which take precedence, set the colours.
+// The grid's own style sheet stays; two rules after it, which take precedence, set the colours of
+// the cells and the header, each with the text colour that reads best on it.
 void ColorScoreGrid(QTableWidget& grid, const QColor& cells, const QColor& header) {
     // The first call keeps the original sheet in a property. Later calls build on that copy, so
     // the colour rules do not pile up with every change.
@@ -58,10 +89,8 @@
         design = grid.styleSheet();
         grid.setProperty(DesignStyleProperty, design);
     }
-    grid.setStyleSheet(design.toString() +
-                       QStringLiteral("\nQTableWidget { background-color: %1; }"
-                                      "\nQHeaderView::section { background-color: %2; }")
-                           .arg(cells.name(), header.name()));
+    grid.setStyleSheet(design.toString() + ColorRule(QStringLiteral("QTableWidget"), cells) +
+                       ColorRule(QStringLiteral("QHeaderView::section"), header));
 }
 
 int CardPictureNumber(int value, const TSavedOptions& settings) {
